The gacha machine is meant to look like a carnival attraction, but its bulbs do not look like lamps. The row under the reel window is ten flat yellow and white dots, and the title plate has no bulbs, so its lit and unlit pictures differ just in plate tone and sparkles. Please give the title plate rows of bulbs that are dark in the unlit picture and glow in the lit one, and draw the machine's row as the same kind of bulb, alternately lit and dark. The star lamps should look exactly as they do now.

The lamps on this machine are drawn in two unrelated ways. `drawStar` has a real lit state: a soft yellow halo, a bright face and an amber rim when lit, and a lavender face with a grey-violet rim when dark. The row under the reel window in `drawMachine` has none of that. It is ten ellipses of radius 4 at y 178, filled with flat `0xfff08a` or plain white by the parity of `i`, with no rim, halo or shading.

The title has the opposite gap. `drawTitle` already takes `lit`, but it uses it to choose the plate's tone and to add sparkles after the caption. When the two title pictures alternate, the plate changes colour, yet nothing on it looks like a lamp switching on. Rows of bulbs along the plate give the existing `lit` argument something obvious to control.

I want one notion of a lamp shared by all three. The colours `drawStar` uses are already the right palette, so I move them into small helpers: `lampGlass` and `lampRim` return the face and rim colours for a state, and `lampGlow` paints the halo at a given centre and radius. `bulb` then builds a round lamp from them. The alternative is to write new colour literals inside the title and the machine, but then the bulbs and the star lamps could drift apart the next time someone adjusts the yellow.

The star itself must not change. Its halo is a radial gradient at (9, 9) with radius 9, from `0xfff6a0` at 0.9 alpha to the same colour at zero. `lampGlow(c, {9, 9}, 9)` produces that same ellipse and those same stops. The face stays a solid `0xffe04a` or `0xd8c8e8`, and the stroke keeps its width of 1 with the same two rim colours. `Color` converts implicitly to `Paint`, so dropping the explicit `Paint(...)` wrappers has no effect on the result.

For the rows I use a small enum, `Bulbs`, with `Off`, `Alternate` and `On`, rather than a bool. The title needs all of its bulbs in one state, while the machine has one face picture and already alternates two colours. Keeping that alternation preserves the row's rhythm and still shows both states. A bool would force the machine either to keep its own loop or to lose the pattern. `bulbRow` takes the first centre, the step and the count, so the layout stays with each caller.

On the machine, the positions stay as they are: the first bulb at x 52, a step of 21.8 and ten of them. Take `i` equal to 1, at x 73.8. Today it is a flat pale yellow disc. With the new code it gets a halo of radius 8, glass shading from white near the upper left to `0xffe04a`, and an amber rim 1 point wide. At `i` equal to 0, x 52, today's plain white disc becomes a dark bulb: lavender glass, a grey-violet rim and no halo. That is a visible change to the even dots, and it is intended, because white reads as neither on nor off.

On the title plate, which spans x 2 to 198 and y 2 to 38 with a corner radius of 18, I place nine bulbs of radius 2 along y 7 and nine along y 33. They start at x 26 with a step of 18.5, so the last one sits at 174 and the row is symmetrical about x 100. All of them lie over the straight part of the pill, clear of its rounded ends. The bulb at (26, 7), for example, has no counterpart today in either picture; it will be lavender in the unlit one, and yellow with a halo of radius 4 in the lit one.

Overlap is the main risk on such a small plate. The halos cover y 3 to 11 and y 29 to 37, so they stay inside the plate. The caption is size 16 and centred at y 20, so its capitals probably end near the halos at most. I draw the bulbs before the caption anyway, so the letters and their outline always lie on top. The sparkle at (16, 10) has radius 5 and ends at x 21, while the first halo starts at x 22.

On the machine, the bottom of the window's outer outline is near y 170 and the halos begin at y 170, so they do not cover the window. Neighbouring halos are 43.6 apart with radius 8 and do not meet. The halos also lie on the machine's face, so they should not alter the silhouette that `dropShadow` works from at the end.

No picture is added, and none changes its path or size, so whatever loads the set needs no update. A test should paint the two titles and check that the pixel at (26, 7) differs between them and is much yellower in the lit one. It should also check that both star pictures match today's output pixel for pixel, and that the machine's bulbs at x 52 and x 73.8 are dark and lit respectively.

@@ -1,5 +1,5 @@
 // The fashion-fortune gacha: its carnival background, the machine with its reel window, title,
-// glow and star lamps, the lever and its base, and the start and rewards popups' pictures.
+// glow, bulbs and star lamps, the lever and its base, and the start and rewards popups' pictures.
 #include <cmath>
 #include <string>
 
@@ -12,6 +12,37 @@
 namespace {
 
 constexpr double kMachineWidth = 300, kMachineHeight = 220;
+
+// The colours every lamp of the machine shares, star or bulb, lit or dark.
+Color lampGlass(bool lit) { return lit ? hex(0xffe04a) : hex(0xd8c8e8); }
+Color lampRim(bool lit) { return lit ? hex(0xf5a623) : hex(0xa89ab8); }
+
+// The halo around a lit lamp, fading out at `radius`.
+void lampGlow(Canvas& c, Point centre, double radius) {
+    c.fill(Path().ellipse(centre, radius, radius),
+           Paint::radial(centre, radius, radius, {{0, hex(0xfff6a0, 0.9)}, {1, hex(0xfff6a0, 0)}}));
+}
+
+// A round bulb, its glass palest at the upper left; a lit one has a halo of twice its radius.
+void bulb(Canvas& c, Point centre, double radius, bool lit) {
+    if (lit) lampGlow(c, centre, radius * 2);
+    Path glass = Path().ellipse(centre, radius, radius);
+    const Point shine{centre.x - radius * 0.3, centre.y - radius * 0.3};
+    c.fill(glass, Paint::radial(shine, radius * 1.45, radius * 1.45,
+                                {{0, lit ? hex(0xffffff) : hex(0xf4ecf8)}, {1, lampGlass(lit)}}));
+    c.stroke(glass, radius * 0.25, lampRim(lit));
+}
+
+// Which bulbs of a row are lit; Alternate starts with a dark one.
+enum class Bulbs { Off, Alternate, On };
+
+// A level row of `count` bulbs, `step` points apart from the first one's centre.
+void bulbRow(Canvas& c, Point first, double step, int count, double radius, Bulbs bulbs) {
+    for (int i = 0; i < count; ++i) {
+        bool lit = bulbs == Bulbs::On || (bulbs == Bulbs::Alternate && i % 2 == 1);
+        bulb(c, {first.x + i * step, first.y}, radius, lit);
+    }
+}
 
 void drawBackground(Canvas& c) {
     const double w = 320, h = 568;
@@ -63,26 +94,25 @@
     c.fill(window, hex(0xffffff));
     c.stroke(window, 5, hex(0xffcf4d));
     c.stroke(Path().roundRect(w / 2 - 50.5, 63, 98, 106, 15), 1.4, hex(0xc07710));
-    for (int i = 0; i < 10; ++i) {
-        double x = 52 + i * 21.8;
-        c.fill(Path().ellipse({x, 178}, 4, 4), i % 2 ? hex(0xfff08a) : hex(0xffffff));
-    }
+    // The bulbs under the window: one face picture, so it shows every other one lit.
+    bulbRow(c, {52, 178}, 21.8, 10, 4, Bulbs::Alternate);
     c.fill(heart({w / 2, 30}, 22), hex(0xffffff, 0.9));
     dropShadow(c, 4, 3);
 }
 
 void drawStar(Canvas& c, bool lit) {
-    if (lit)
-        c.fill(Path().ellipse({9, 9}, 9, 9),
-               Paint::radial({9, 9}, 9, 9, {{0, hex(0xfff6a0, 0.9)}, {1, hex(0xfff6a0, 0)}}));
+    if (lit) lampGlow(c, {9, 9}, 9);
     Path s = star({9, 9.5}, 7.5, 3.4);
-    c.fill(s, lit ? Paint(hex(0xffe04a)) : Paint(hex(0xd8c8e8)));
-    c.stroke(s, 1, lit ? hex(0xf5a623) : hex(0xa89ab8));
+    c.fill(s, lampGlass(lit));
+    c.stroke(s, 1, lampRim(lit));
 }
 
 void drawTitle(Canvas& c, bool lit) {
     Tone tone = lit ? goldTone() : Tone{hex(0xfff1d6), hex(0xf0c98a), hex(0xd9a441), hex(0xa8742a)};
     glossyRect(c, 2, 2, 196, 36, 18, tone, 1.6);
+    // Bulbs along the plate's straight edges, above and below the letters, which lie over them.
+    const Bulbs bulbs = lit ? Bulbs::On : Bulbs::Off;
+    for (double y : {7.0, 33.0}) bulbRow(c, {26, y}, 18.5, 9, 2, bulbs);
     caption(c, titleFont(), "FASHION FORTUNE", {100, 20}, 16, hex(0xffffff), tone.rim, 3, 0.6);
     if (lit) {
         sparkle(c, {16, 10}, 5);
